An agent can have account folders besides its default configuration folder, and connecting, disconnecting and the reported state are meant to cover all of them. The tests barely check this: one case connects Claude with a single account folder and stops before disconnecting. Please extend the coverage to several account folders for Claude, Cursor, Gemini and opencode, including disconnecting. Also check that an account added after connecting turns Cursor off until the next connect, and that Gemini settings files of the same name in two folders keep separate backups. A missed folder would leave a stale entry or lose a user's original file.

The connector promises that every operation covers an agent's default configuration folder and then each of its account folders. The account test sets `accountFolders[Agent::claude]` to one folder, connects, and later shows that a missing skill file comes back without another CLI run. It ends with a check that the state is on. So it never disconnects an agent that has an account folder, and it says nothing about the agents whose settings files the connector edits itself.

That matters because the loop over folders can go wrong separately in each operation. If `disconnect` handled just the first folder, the account test would still pass, and the user would be left with an entry in the account's configuration that starts a helper they thought they had removed. The same holds for `state`: if it looked at the default folder alone, it would report on while an account had nothing.

Backups have a similar gap. The comment in the existing-file test says that the name contains a fingerprint of the full path so that files of the same name in different folders get different backups. The lines under it work with one `settings.json`, which shows how the name is formed but never puts two such files side by side. If two originals shared one backup name, one of them could be lost, and that is the damage the fingerprint is there to prevent.

I want the new cases to build on the same expectations rather than spell them out again. The backup name is currently put together by hand in three tests, in three slightly different ways. A fixture function, `backupOf`, takes the agent and the file and builds the name from the agent's identifier, the fingerprint of the path and the file name. For `~/.gemini/settings.json` both forms give `gemini-`, the same sixteen hexadecimal digits and `-settings.json`, so the existing gemini check asks for exactly the same file as before.

The loop over Claude and Codex needs a little care. It takes the path from `configFile` and writes the file name as a literal. If I passed the result of `configFile` to `backupOf`, the name would come from the program under test, and the literal would be gone. I therefore pass `home() / ".claude.json"` and `home() / ".codex/config.toml"` directly. That keeps the literal names and also fixes the folders, so the check is somewhat stricter than today. `filename()` of `.claude.json` is the whole `.claude.json`, because a leading dot is part of the file name, so the backup name still ends in `-.claude.json`.

Two more fixture functions state what a connected and a disconnected folder look like. `expectConnected` wants an accepted server entry and the current skill text. `expectDisconnected` wants no accepted entry and no `lirm` skill folder. They work per folder on purpose: `state` gives one answer for the whole agent, so a failure there would not say which folder was missed. Both print the path that failed.

I extend the Claude account test instead of starting a second one, since its log text is already at hand. At its end the log equals `before`, so everything past `before.size()` belongs to the disconnect that follows. That part must contain `claude mcp remove --scope user lirm` and `CLAUDE_CONFIG_DIR` with the account folder. Searching the whole log for the variable would prove nothing, because connecting has already written it there.

The broad case gives each of Claude, Cursor, Gemini and opencode two account folders, `work` and `personal`. With the default folder that makes three, and two accounts also catch a loop that stops after the first one. The case checks the order from `folders`, connects, looks at all three folders, disconnects and looks again. Without accounts, `folders(Agent::cursor)` is just `~/.cursor`; with them it must be `~/.cursor`, then `work`, then `personal`. The installed test gets a short check of the same order after its single-folder one, so that both results stand next to each other.

I leave Codex and Antigravity out of that loop. For Codex the result depends on whether its fake program writes into an account folder when the connector names one, which still has to be checked. For Antigravity I would first want to confirm how its configuration file relates to a folder other than the default one. The test names its four agents explicitly, so it does not claim more than it covers.

The next case follows what probably happens in real use: an agent is connected first and an account is added later. Cursor is on with its default folder alone. Once `accountFolders` names `work`, the same files must give off, because that folder has neither the entry nor the skill. The default folder must still count as connected at that point, which shows that the account alone causes the change. After the next connect the state is on again, and the default `mcp.json` must be byte for byte what it was.

The same case then removes the account's configuration file and afterwards its skill file. Each removal must turn the state off, and each connect must turn it on. Taking them one at a time shows that neither file hides the absence of the other. I ask `configFile` and `skillFile` for these paths, since the subject here is coverage of the folder and not the name of a file. `fs::remove` returns false when nothing was there, so the assertion on it also proves that connecting really created the file.

For the backups I use Gemini with two settings files that differ in one member, a dark theme in the default folder and a light one in the account folder. After connecting, the backup of the first must hold the dark text and the backup of the second the light text, with exactly two files in the backup folder. Different contents are essential: with equal texts, a mix-up of the two backups would go unnoticed. Both files must also contain the lirm entry, or the backups would say nothing about a change.

Disconnecting then changes both files a second time. The lirm entry must be gone from each, its theme must still be there, and the backups must still hold the first texts. I compare the theme member by search and not the whole file, because the exact blanks left after taking out an entry beside other members are not what this case is about. The single-file test already pins the layout after an edit.

Nothing here depends on the machine. `accountFolder` places its folders under the temporary folder in `support/accounts`, the same place the Claude test already uses, and that test now gets its path from there as well. Each test starts with a new fixture, so accounts set in one case cannot reach another. In the broad case the agents share one home but each has its own folders, and a trace with the agent's identifier tells which round failed.

@@ -56,6 +56,16 @@
     fs::path log() const { return env.path() / "agents.log"; }
     // No log exists until a fake has run, so an empty text means that no command was started.
     std::string logText() const { return fs::exists(log()) ? test::readFile(log()) : ""; }
+    // An account's configuration folder. It lies outside the home folder and is not created here.
+    fs::path accountFolder(Agent agent, const std::string& name) const {
+        return env.path() / "support/accounts" / toString(agent) / name;
+    }
+    // The name is made of the agent, a fingerprint of the full path and the file name, so files of
+    // the same name in different folders get different backups.
+    fs::path backupOf(Agent agent, const fs::path& file) const {
+        return backups() / (std::string(toString(agent)) + "-" + Hashing::fingerprint(file.string()) + "-" +
+                            file.filename().string());
+    }
 
     // LIRM_SESSION and LIRM_AI are put in so that a test can see them filtered out before a CLI
     // starts; LIRM_HOME must get through. An empty helperPath means the helper field.
@@ -83,6 +93,18 @@
             return error.what();
         }
         return "";
+    }
+
+    // These two look at one folder, where state() gives one answer for all folders of the agent.
+    void expectConnected(Agent agent, const fs::path& folder) const {
+        EXPECT_TRUE(connector().hasServer(agent, folder)) << folder;
+        const fs::path skill = AgentConnector::skillFile(folder);
+        ASSERT_TRUE(fs::exists(skill)) << skill;
+        EXPECT_EQ(test::readFile(skill), AgentConnector::skill()) << skill;
+    }
+    void expectDisconnected(Agent agent, const fs::path& folder) const {
+        EXPECT_FALSE(connector().hasServer(agent, folder)) << folder;
+        EXPECT_FALSE(fs::exists(AgentConnector::skillFile(folder).parent_path())) << folder;
     }
 
     // Must stay declared above helper: members are initialised in the order of their declaration,
@@ -219,9 +241,7 @@
                   helper + "\"}\n  }\n}\n");
     // An existing file keeps its 0640; the 0600 of a new file is not forced on it.
     EXPECT_EQ(modeOf(file), 0640u);
-    // The name is made of the agent, a fingerprint of the full path and the file name, so files of
-    // the same name in different folders get different backups.
-    const fs::path backup = backups() / ("gemini-" + Hashing::fingerprint(file.string()) + "-settings.json");
+    const fs::path backup = backupOf(Agent::gemini, file);
     EXPECT_EQ(test::readFile(backup), original);
     // The backup is narrower than its source: 0600 for a file that was 0640, in a folder of 0700.
     EXPECT_EQ(modeOf(backup), 0600u);
@@ -394,16 +414,10 @@
     // Codex's table is found with the quoted key and a literal string too.
     test::writeFile(home() / ".codex/config.toml", "[mcp_servers.\"lirm\"]\ncommand = '" + helper + "'\n");
     EXPECT_TRUE(connector().hasServer(Agent::codex, home() / ".codex"));
-    for (Agent agent : {Agent::claude, Agent::codex}) {
-        // Follows the backup naming rule with the path from configFile. For Claude the file name
-        // itself begins with a dot, so the name ends in "-.claude.json".
-        const fs::path backup =
-            backups() /
-            (std::string(toString(agent)) + "-" +
-             Hashing::fingerprint(connector().configFile(agent, connector().folders(agent)[0]).string()) +
-             "-" + (agent == Agent::claude ? ".claude.json" : "config.toml"));
-        EXPECT_TRUE(fs::exists(backup)) << backup;
-    }
+    // For Claude the file name itself begins with a dot, so the backup's name ends in
+    // "-.claude.json".
+    EXPECT_TRUE(fs::exists(backupOf(Agent::claude, home() / ".claude.json")));
+    EXPECT_TRUE(fs::exists(backupOf(Agent::codex, home() / ".codex/config.toml")));
 }
 
 TEST_F(Connector, AnEntryTakenOutByTheCLIIsBackedUpFirst) {
@@ -413,15 +427,14 @@
     test::writeFile(home() / ".claude.json", original);
     connector().disconnect(Agent::claude);
     EXPECT_NE(logText().find("claude mcp remove --scope user lirm\n"), std::string::npos);
-    const fs::path backup =
-        backups() / ("claude-" + Hashing::fingerprint((home() / ".claude.json").string()) + "-.claude.json");
+    const fs::path backup = backupOf(Agent::claude, home() / ".claude.json");
     EXPECT_EQ(test::readFile(backup), original);
 }
 
 TEST_F(Connector, AccountFoldersAreCoveredOneByOne) {
     // In an account folder .claude.json lies inside the folder, while the default one lies
     // directly in the home folder. CLAUDE_CONFIG_DIR tells the CLI which folder is meant.
-    const fs::path work = env.path() / "support/accounts/claude/work";
+    const fs::path work = accountFolder(Agent::claude, "work");
     accountFolders[Agent::claude] = {work};
     connector().connect(Agent::claude);
     EXPECT_EQ(connector().state(Agent::claude), State::on);
@@ -440,6 +453,88 @@
     // restored without it.
     EXPECT_EQ(logText(), before);
     EXPECT_EQ(connector().state(Agent::claude), State::on);
+
+    // The CLI has to be told the account folder for the removal too, or the entry would stay there.
+    // Only the new part of the log counts, as connecting has already logged the variable.
+    connector().disconnect(Agent::claude);
+    const std::string added = logText().substr(before.size());
+    EXPECT_NE(added.find("claude mcp remove --scope user lirm\n"), std::string::npos);
+    EXPECT_NE(added.find("  env CLAUDE_CONFIG_DIR=" + work.string() + "\n"), std::string::npos);
+    expectDisconnected(Agent::claude, work);
+}
+
+TEST_F(Connector, SeveralAccountFoldersAreConnectedAndDisconnectedWithTheDefaultOne) {
+    for (Agent agent : {Agent::claude, Agent::cursor, Agent::gemini, Agent::opencode}) {
+        SCOPED_TRACE(std::string(toString(agent)));
+        const fs::path standard = connector().folders(agent)[0];
+        const fs::path work = accountFolder(agent, "work");
+        const fs::path personal = accountFolder(agent, "personal");
+        accountFolders[agent] = {work, personal};
+        const std::vector<fs::path> all{standard, work, personal};
+        EXPECT_EQ(connector().folders(agent), all);
+
+        ASSERT_EQ(failureOf(agent), "");
+        EXPECT_EQ(connector().state(agent), State::on);
+        for (const fs::path& folder : all) {
+            expectConnected(agent, folder);
+        }
+        ASSERT_EQ(failureOf(agent, false), "");
+        EXPECT_EQ(connector().state(agent), State::off);
+        for (const fs::path& folder : all) {
+            expectDisconnected(agent, folder);
+        }
+    }
+}
+
+TEST_F(Connector, AnAccountAddedLaterTurnsTheAgentOffUntilTheNextConnect) {
+    connector().connect(Agent::cursor);
+    ASSERT_EQ(connector().state(Agent::cursor), State::on);
+    const std::string standardBefore = test::readFile(home() / ".cursor/mcp.json");
+
+    const fs::path work = accountFolder(Agent::cursor, "work");
+    accountFolders[Agent::cursor] = {work};
+    EXPECT_EQ(connector().state(Agent::cursor), State::off);
+    // The default folder is still complete, so the new account alone turns the agent off.
+    expectConnected(Agent::cursor, home() / ".cursor");
+    connector().connect(Agent::cursor);
+    EXPECT_EQ(connector().state(Agent::cursor), State::on);
+    expectConnected(Agent::cursor, work);
+    EXPECT_EQ(test::readFile(home() / ".cursor/mcp.json"), standardBefore);
+
+    // Either file missing from the account's folder is enough for off, and connecting restores it.
+    for (const fs::path& file :
+         {connector().configFile(Agent::cursor, work), AgentConnector::skillFile(work)}) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+        EXPECT_EQ(connector().state(Agent::cursor), State::off) << file;
+        connector().connect(Agent::cursor);
+        EXPECT_EQ(connector().state(Agent::cursor), State::on) << file;
+    }
+}
+
+TEST_F(Connector, FilesOfTheSameNameInTwoFoldersAreBackedUpApart) {
+    const fs::path work = accountFolder(Agent::gemini, "work");
+    accountFolders[Agent::gemini] = {work};
+    // The themes differ, so that a mix-up of the two backups would show.
+    const std::map<fs::path, std::string> themes{
+        {connector().configFile(Agent::gemini, home() / ".gemini"), "\"theme\": \"dark\""},
+        {connector().configFile(Agent::gemini, work), "\"theme\": \"light\""}};
+    for (const auto& [file, theme] : themes) {
+        test::writeFile(file, "{\n  " + theme + "\n}\n");
+    }
+    connector().connect(Agent::gemini);
+    for (const auto& [file, theme] : themes) {
+        EXPECT_NE(test::readFile(file).find("\"lirm\""), std::string::npos) << file;
+        EXPECT_EQ(test::readFile(backupOf(Agent::gemini, file)), "{\n  " + theme + "\n}\n");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 2);
+
+    // The second change takes out the entry alone and leaves both backups as they were.
+    connector().disconnect(Agent::gemini);
+    for (const auto& [file, theme] : themes) {
+        EXPECT_EQ(test::readFile(file).find("\"lirm\""), std::string::npos) << file;
+        EXPECT_NE(test::readFile(file).find(theme), std::string::npos) << file;
+        EXPECT_EQ(test::readFile(backupOf(Agent::gemini, file)), "{\n  " + theme + "\n}\n");
+    }
 }
 
 TEST_F(Connector, InstalledMeansABinaryOrAnApplication) {
@@ -460,6 +555,10 @@
     // one folder ~/.cursor.
     binaries["cursor"] = "/usr/bin/cursor";
     EXPECT_EQ(connector().folders(Agent::cursor), std::vector<fs::path>{home() / ".cursor"});
+    // An account's folder comes after the default one and does not take its place.
+    const fs::path work = accountFolder(Agent::cursor, "work");
+    accountFolders[Agent::cursor] = {work};
+    EXPECT_EQ(connector().folders(Agent::cursor), (std::vector<fs::path>{home() / ".cursor", work}));
 }
 
 } // namespace
